A top-or-bottom filter by a number of items keeps every number of its column in memory until the judge is gone, even when it asks for ten items only. On a long column, that is a large array held to find one limit. Such a filter should hold no more numbers than it asks for, however many rows there are. A filter by percentage may still collect the whole column, since its count depends on the column's size, but should let go of the numbers once the limit is known. Which cells pass must stay exactly as it is, including ties, fractional counts and counts below 1.

TopJudge serves two different filters with one algorithm. Its note pushes every number of the column into _numbers, and endOfNotes then works out how many are wanted, runs std::nth_element and stores a single double in _limit. After that, judge needs only _limit, _passesAll and _top. So the whole array exists to produce one value, and it stays a member for as long as the judge lives.

For a percentage, the collecting is unavoidable. The wanted count is _counted * _value / 100, and _counted is only final when the last cell has been noted. A number that looks too small early on can still count later, because the wanted count grows with the column. Nothing can safely be thrown away before the end.

For a plain number of items, the situation is different. The count is _value, which is known in the constructor. Once that many numbers are held, a new number either beats the worst of them, which can then go for good, or it is itself irrelevant. A "top 10" over a million numbers needs ten doubles, whereas the present code holds a million of them, about 8 MB before the spare capacity of the vector.

The natural structure is a heap whose front is the worst number still held. I fill a plain vector up to the wanted count first, and only turn it into a heap when a surplus number arrives. A column with no more numbers than the filter asks for then never pays for heap order, and the existence of the heap tells exactly whether a limit is needed at all.

I considered keeping one class and branching on _percent in both note and endOfNotes. That would leave members that matter for only one of the two modes, such as _counted, and every function would have to ask which mode it is in. Instead, TopJudge becomes an abstract base that owns the comparison and the limit, with TopCountJudge and TopPercentJudge deriving from it. makeJudge already has the element in hand, so it can ask percent() and pick one. The return type is still a pointer to ColumnJudge, so a caller sees no difference.

The direction is the other source of branching. Today endOfNotes has one nth_element call for the greatest and one for the smallest, and judge has a matching pair of comparisons. With a heap, I would need the same pair in three more calls. Negating the number for a bottom filter removes all of that: rankOf returns the number or its negative, and a higher rank is always better. Negating a double is exact, so number <= limit and -number >= -limit agree, ties included.

The count needs care, because the present code compares a double with the size before it converts anything. It raises whatever is not at least 1 to 1, lets all numbers pass if wanted >= _numbers.size(), and truncates only afterwards. Since the size is a whole number, comparing it with the truncated count gives the same answer. With 2.5 and two numbers, everything passes either way. With 2.5 and three numbers, the second one is the limit either way.

Truncating early does introduce one hazard. The count comes from the file and may be far beyond the range of std::size_t, and converting such a double is undefined behaviour. Today the comparison with the size returns first, so the conversion never sees a huge value. wholeCount therefore clamps to the largest std::size_t. It also tests !(wanted >= 1), so a NaN still becomes 1, as it does now. For the same reason, I do not reserve the vector to the wanted count: an absurd count in a file must not allocate anything by itself.

Take the numbers 5, 9, 1, 9, 7 with a filter for the top 2. Now all five are stored, nth_element puts the second greatest at index 1, and _limit is 9. In the new form, 5 and 9 fill the vector. The 1 triggers make_heap and is dropped, because it does not beat the front, 5. The second 9 replaces the 5, and 7 does not beat 9. The front is 9, so the limit is 9 and both nines pass, with two numbers held instead of five.

For the bottom 2 of the same column, the present code finds the second smallest number, 5, and lets 1 and 5 pass. The ranks are now -5, -9, -1, -9 and -7. The first two fill the vector, -1 replaces -9, and the remaining two do not beat the front, -5. The limit is the rank -5, so a number passes when its negative is at least -5, which again means 1 and 5.

The state before any limit exists must survive as well. Today _passesAll starts as true and stays true when the wanted count covers every number, so every number passes in that case. An empty std::optional for the limit expresses the same thing with one member instead of two, and setLimit is called only when there are more numbers than wanted. Texts and blanks still fail in judge before the limit is looked at.

The percentage path keeps its arithmetic. Numbers and texts both raise _counted, while only numbers become candidates, so 40 counted values at 25 percent still ask for 10, and a result of 0.5 still rises to 1. What changes is the lifetime: endOfNotes moves the vector into a local variable, so the memory goes when the function returns, before the first cell is judged. The filter run asks looksFirst, notes the values and then calls endOfNotes, and that order is all this relies on.

On running time, nth_element is linear on average, while the heap costs a logarithm of the wanted count for each number that enters it. For the usual small counts, most numbers of a long column are rejected by one comparison with the front. The bad case is a top filter with a large count on a column sorted in ascending order, where every surplus number enters. That is still n log k, which I accept in exchange for bounded memory.

Tests should pin down results first, through makeJudge, note, endOfNotes and passes. Useful cases are ties at the limit for top and bottom, a count equal to, one below and above the number of numbers, the counts 0, 2.5 and 1e300, negative numbers in a bottom filter, and a column of texts only. The order of the notes matters more than before, so the same numbers should be shown ascending, descending and mixed. For percentages, a column of mixed texts and numbers should confirm that texts still count towards the total.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "bindery/values/value_spec.h"
 #include "ooxml/cells/compact_cell.h"
@@ -127,59 +132,121 @@
     bool _and;
 };
 
-/// The greatest or smallest numbers; all that equal the last one that counts pass.
-template <class Tag>
-class TopJudge final : public ColumnJudge<Tag> {
+/// How many numbers a filter for `wanted` of them takes: a fraction is cut off, so 2.5 gives 2, and whatever is not at
+/// least 1 gives 1.
+std::size_t wholeCount(double wanted) {
+    if (!(wanted >= 1)) return 1;
+    // The count comes from the file; a double beyond the range of size_t must not be converted.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+}
+
+/// The greatest or smallest numbers; all that equal the last one that counts pass. The derived classes find that last
+/// number, each in its own way, and this class compares the cells with it.
+template <class Tag>
+class TopJudge : public ColumnJudge<Tag> {
 public:
     using typename ColumnJudge<Tag>::Reader;
 
-    explicit TopJudge(const typename FilterChoice<Tag>::Top10& filter)
-        : _top(filter.top()), _percent(filter.percent()), _value(filter.val()) {}
+    explicit TopJudge(const typename FilterChoice<Tag>::Top10& filter) : _top(filter.top()) {}
 
     // The limit depends on all the numbers in the column, so they must be seen before any value is
     // judged.
     [[nodiscard]] bool looksFirst() const override { return true; }
-    void note(const FilterValue& value) override {
-        if (value.kind == ValueKind::number) _numbers.push_back(value.number);
-        // Texts are counted but are not candidates, so a percentage is taken of numbers and texts
-        // together.
-        if (value.kind == ValueKind::number || value.kind == ValueKind::text) ++_counted;
-    }
-    void endOfNotes() override {
-        // Example: 40 counted values at 25 percent give 10. At 5 percent of 10 values the result
-        // is 0.5, which rises to 1.
-        double wanted = _percent ? static_cast<double>(_counted) * _value / 100 : _value;
-        wanted = wanted >= 1 ? wanted : 1;
-        // When the wanted count covers every number, all numbers pass and no limit is needed.
-        _passesAll = wanted >= static_cast<double>(_numbers.size());
-        if (_passesAll) return;
-        // A fractional count is truncated, so 2.5 picks the 2nd number.
-        const auto last = _numbers.begin() + static_cast<std::ptrdiff_t>(wanted) - 1;
-        if (_top) {
-            // After nth_element, last holds the wanted-th greatest number, or the smallest in the
-            // other branch. Every number equal to it passes, so ties can let more numbers through
-            // than were asked for.
-            std::nth_element(_numbers.begin(), last, _numbers.end(), std::greater<>());
-        } else {
-            std::nth_element(_numbers.begin(), last, _numbers.end());
-        }
-        _limit = *last;
-    }
+    void note(const FilterValue& value) override = 0;
+    void endOfNotes() override = 0;
 
 protected:
     bool judge(const FilterValue& value, Reader&) override {
         // Texts and blanks never pass this filter.
         if (value.kind != ValueKind::number) return false;
-        return _passesAll || (_top ? value.number >= _limit : value.number <= _limit);
-    }
-
-private:
-    bool _top, _percent;
-    double _value, _limit = 0;
-    bool _passesAll = true;
+        // Every number equal to the limit passes, so ties can let more numbers through than were
+        // asked for.
+        return !_limit || rankOf(value.number) >= *_limit;
+    }
+
+    /// The greater, the better: the smallest numbers are the greatest ones of the negated column, so one order serves
+    /// both directions.
+    [[nodiscard]] double rankOf(double number) const { return _top ? number : -number; }
+    /// The rank of the last number that counts. Without a limit, every number passes.
+    void setLimit(double rank) {
+        _limit = rank;
+    }
+
+private:
+    bool _top;
+    std::optional<double> _limit;
+};
+
+/// A filter by a number of items. It never holds more numbers than it asks for, however long the column is.
+template <class Tag>
+class TopCountJudge final : public TopJudge<Tag> {
+public:
+    explicit TopCountJudge(const typename FilterChoice<Tag>::Top10& filter)
+        : TopJudge<Tag>(filter), _wanted(wholeCount(filter.val())) {}
+
+    void note(const FilterValue& value) override {
+        if (value.kind != ValueKind::number) return;
+        const double rank = this->rankOf(value.number);
+        if (_best.size() < _wanted) {
+            _best.push_back(rank);
+            return;
+        }
+        // The first number too many: from here on the worst rank held has to be at hand, so the
+        // ranks become a heap with the lowest one in front.
+        if (!_isHeap) {
+            std::make_heap(_best.begin(), _best.end(), std::greater<>());
+            _isHeap = true;
+        }
+        if (rank <= _best.front()) return;
+        std::pop_heap(_best.begin(), _best.end(), std::greater<>());
+        _best.back() = rank;
+        std::push_heap(_best.begin(), _best.end(), std::greater<>());
+    }
+    void endOfNotes() override {
+        // Without a heap, the wanted count covers every number and no limit is needed.
+        if (_isHeap) this->setLimit(_best.front());
+    }
+
+private:
+    std::size_t _wanted;  // at least 1
+    bool _isHeap = false;
+    // The best ranks so far, at most _wanted of them.
+    std::vector<double> _best;
+};
+
+/// A filter by a percentage. How many numbers it takes is known only at the end of the column, so it has to hold all
+/// of them until then.
+template <class Tag>
+class TopPercentJudge final : public TopJudge<Tag> {
+public:
+    explicit TopPercentJudge(const typename FilterChoice<Tag>::Top10& filter)
+        : TopJudge<Tag>(filter), _percentage(filter.val()) {}
+
+    void note(const FilterValue& value) override {
+        if (value.kind == ValueKind::number) _ranks.push_back(this->rankOf(value.number));
+        // Texts are counted but are not candidates, so a percentage is taken of numbers and texts
+        // together.
+        if (value.kind == ValueKind::number || value.kind == ValueKind::text) ++_counted;
+    }
+    void endOfNotes() override {
+        // Only the limit is needed afterwards; the ranks go when this function returns.
+        std::vector<double> ranks = std::move(_ranks);
+        // Example: 40 counted values at 25 percent give 10. At 5 percent of 10 values the result
+        // is 0.5, which rises to 1.
+        const std::size_t wanted = wholeCount(static_cast<double>(_counted) * _percentage / 100);
+        // When the wanted count covers every number, all numbers pass and no limit is needed.
+        if (wanted >= ranks.size()) return;
+        const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(wanted) - 1;
+        std::nth_element(ranks.begin(), last, ranks.end(), std::greater<>());
+        this->setLimit(*last);
+    }
+
+private:
+    double _percentage;
     std::size_t _counted = 0;
-    // Numbers of the column as noted; endOfNotes reorders them.
-    std::vector<double> _numbers;
+    // Ranks of the column's numbers as noted, until endOfNotes.
+    std::vector<double> _ranks;
 };
 
 }  // namespace
@@ -189,7 +256,10 @@
 std::unique_ptr<ColumnJudge<Tag>> makeJudge(typename ooxml::dialect<Tag>::sml::c_CT_FilterColumn& column) {
     const FilterChoice<Tag> choice(column);
     if (const auto* const filters = choice.filters()) return std::make_unique<ValueJudge<Tag>>(*filters);
-    if (const auto* const top = choice.top10()) return std::make_unique<TopJudge<Tag>>(*top);
+    if (const auto* const top = choice.top10()) {
+        if (top->percent()) return std::make_unique<TopPercentJudge<Tag>>(*top);
+        return std::make_unique<TopCountJudge<Tag>>(*top);
+    }
     if (const auto* const custom = choice.customFilters()) return std::make_unique<CustomJudge<Tag>>(*custom);
     return nullptr;
 }
